`read_eeprom` called while a frame is being read from the camera fills the buffer with zeros straight away. It returns nothing, so a program cannot tell those zeros from real EEPROM contents.

The EEPROM read should sit out the running frame transfer and then return the camera's bytes. The wait has to be limited to about five seconds. If the frame is still moving after that, the buffer stays zeroed as it does today. The frame transfer must not be held up by the waiting call. Other camera commands must still be turned away immediately.

The present behaviour comes from the locking at the top of `command_transfer`. It takes `command_lock`, tries `transfer_lock` once, and if that try fails and `is_readout_command` does not accept the code, it traces that the command was ignored and returns 1. `read_eeprom` has already cleared the buffer with `memset` and copies data only on a result of 0, so a result of 1 leaves the caller with zeros.

For most commands being turned away is reasonable, because the result 1 tells the caller what happened. `read_eeprom` is a `void` function and drops the result. Zeros are also perfectly possible EEPROM contents, so the caller has no way to know that it should ask again. The exported function is the one place where the immediate refusal turns into misleading data.

The collision is realistic. A handle is used from one caller thread, but the exposure timer's callback runs on a thread of its own, and a frame transfer holds `transfer_lock` for its whole duration. A program that starts an exposure and then reads the EEPROM can therefore easily land inside the transfer.

Making every command wait would be the blunt solution, and I reject it. Callers such as the temperature code handle a result of 1 themselves, and the header promises that measured values come from a cache while a frame transfer runs. Those paths depend on a prompt answer. So the wait has to be a property of the individual call, with zero as the value that `command_transfer` passes.

The simplest form would be a loop in `read_eeprom` that calls `command_transfer` again for as long as it returns 1. It would work, but with tracing on it would print "command was ignored" for each attempt, even when the read succeeds in the end. I prefer to wait where the locks are taken, so that the message appears once, and only when the command really is given up.

How the wait is done matters more than where. The documented lock order says that a frame transfer takes `transfer_lock` first and then sends its readout commands, which need `command_lock`. If the EEPROM read kept `command_lock` while waiting for `transfer_lock`, the frame transfer could block on its next readout command while the EEPROM read waited for that same transfer to end. Neither would progress until the wait ran out. Each failed try must therefore release `command_lock` before the pause.

A blocking `lock()` on `transfer_lock` is no option either. It is a pthread spin lock, so the thread would burn a processor core for the length of a frame, and there would be no upper limit. A condition variable would be tidier, but the code that finishes a frame would have to signal it, and that lies outside this routine. Polling with a 5 ms sleep is cheap next to a frame transfer and needs no cooperation from anyone.

I put the two locks in a small class, `command_locks`, with an `acquire` that takes the code and the permitted wait. Both locks start deferred. One try locks `command_lock`, then tries `transfer_lock`, and succeeds if it gets the second lock or if the code is a readout command, which is the same condition as today. The member order makes `transfer_lock` go first on destruction and `command_lock` second, as with the two local guards now.

With a wait of zero, the deadline is the moment `acquire` starts. The first try still happens, and if it fails, the clock has reached the deadline and `acquire` returns false. So `command_transfer` still makes exactly one attempt, returns 1 and leaves `*received` untouched. The one small difference is that the trace line is now written after `command_lock` has been released, which affects no result.

Take `read_eeprom(h, 0x10, 4, buf)` on a USB camera whose frame transfer has 1200 ms left. The request is 0x12, 0x10, 0x04, and 0x12 is presumably not among the readout codes, since it starts no frame. Today the single try fails, nothing is sent, and `buf` holds four zeros at once. With the wait, the tries fail until the frame ends, a later one gets both locks, and the request goes out. If the camera answers 0x80 followed by 0xDE, 0xAD, 0xBE, 0xEF, `received` is 5, equal to `expected`, and those four bytes reach `buf`.

The limit is 5000 ms. That is a compromise: a blocked call should stay tolerable, yet an ordinary frame should fit. Whether the slowest cameras finish within it still has to be checked; if one does not, the caller gets today's zeros, only later. I also cap the limit by `command_timeout_ms`, so a shortened command time-out shortens this wait too. With that value set to 50 and the lock never released, the read gives up after about 50 ms with the buffer zeroed. With the default of 60000 the cap has no effect.

I considered storing an error text when the wait runs out. At that moment the other thread is by definition still moving the frame, and a failing command there writes `last_error` itself. A second writer at exactly that time would add a race on a plain character array, so I leave the text alone. The result on giving up is the same as now.

Some edges need no extra code. A handle without `usb_handle` is refused before any lock is touched, so an adapter handle does not wait. An idle camera gets both locks on the first try and never sleeps. Another command that is merely in progress still blocks the read on `command_lock`, as it does today, and that time is not cut short by the deadline. Two comments do become inaccurate, though: the one saying that every other command is turned away during a transfer, and the one describing when the EEPROM buffer stays zeroed. Both need the new behaviour.

A test should hold `transfer_lock` on a second thread, release it after a short delay, and check that `read_eeprom` delivers the camera's bytes. While the lock is held, that thread should also send a readout command and see it pass, which pins the release of `command_lock` between tries. A second case shortens the time-out with `set_command_timeout_ms`, never releases the lock, and expects zeros and no USB traffic. A third checks that an ordinary `command_transfer` still returns 1 promptly under the same conditions.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 
 #include "core/internal.h"
 #include "usb/usb_internal.h"
@@ -16,7 +18,8 @@
 
 // Commands that start a frame transfer, per family. They are sent by the
 // transfer itself while it holds transfer_lock, so they must pass; every
-// other command is turned away while a transfer runs.
+// other command is turned away while a transfer runs, the EEPROM read only
+// after it has waited for the end of the transfer.
 struct readout_codes {
   bool (*applies)(const camera_handle *h);
   std::array<uint8_t, 4> codes;
@@ -53,14 +56,66 @@
 
 std::atomic<unsigned> command_timeout_ms{kBulkTimeoutMs};
 
+using std::chrono::milliseconds;
+
+// How long the EEPROM read waits for a running frame transfer to end. A
+// shorter command time-out shortens this wait as well.
+constexpr unsigned kEepromBusyWaitMs = 5000;
+// The pause between two tries while a command waits.
+constexpr milliseconds kBusyPollInterval{5};
+
+// The locks a command is sent under: command_lock, and transfer_lock unless
+// the command belongs to the frame transfer that holds it. Both are released
+// with the object, transfer_lock first.
+class command_locks {
+ public:
+  explicit command_locks(camera_handle *h)
+      : handle_(h),
+        command_(h->command_lock, std::defer_lock),
+        transfer_(h->transfer_lock, std::defer_lock) {}
+
+  // True once the command may be sent. False, with neither lock held, when a
+  // frame transfer still runs after busy_wait; a wait of zero tries once.
+  bool acquire(uint8_t code, milliseconds busy_wait) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + busy_wait;
+    while (!try_acquire(code)) {
+      const auto now = clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(
+          std::min<clock::duration>(kBusyPollInterval, deadline - now));
+    }
+    return true;
+  }
+
+ private:
+  // A failed try gives command_lock back: the running frame transfer needs it
+  // for its readout commands and could not end otherwise.
+  bool try_acquire(uint8_t code) {
+    command_.lock();
+    if (transfer_.try_lock() || is_readout_command(handle_, code)) return true;
+    command_.unlock();
+    return false;
+  }
+
+  camera_handle *handle_;
+  std::unique_lock<std::mutex> command_;
+  std::unique_lock<spin_lock> transfer_;
+};
+
 }  // namespace
 
 unsigned set_command_timeout_ms(unsigned ms) {
   return command_timeout_ms.exchange(ms != 0 ? ms : kBulkTimeoutMs);
 }
 
-int command_transfer(camera_handle *h, std::span<const uint8_t> request,
-                     std::span<uint8_t> reply, size_t *received) {
+namespace {
+
+// The exchange behind command_transfer, with the same results. While a frame
+// transfer runs, a command that is not one of its own waits up to busy_wait
+// for its end before it is turned away.
+int exchange_with_wait(camera_handle *h, std::span<const uint8_t> request,
+                       std::span<uint8_t> reply, size_t *received, milliseconds busy_wait) {
   if (h == nullptr || request.empty()) return -1;
   // An adapter handle has no device: nothing to send it through.
   if (h->usb_handle == nullptr) {
@@ -75,9 +130,8 @@
   bool request_failed = false, reply_failed = false;
   const unsigned timeout = command_timeout_ms.load();
   {
-    std::lock_guard<std::mutex> command(h->command_lock);
-    std::unique_lock<spin_lock> transfer(h->transfer_lock, std::try_to_lock);
-    if (!transfer.owns_lock() && !is_readout_command(h, code)) {
+    command_locks locks(h);
+    if (!locks.acquire(code, busy_wait)) {
       trace("command 0x%02x received when frame read is running -> command was ignored\n", code);
       return 1;
     }
@@ -115,6 +169,15 @@
   return -1;
 }
 
+}  // namespace
+
+// Never waits for a frame transfer: callers count on the prompt result 1, for
+// example to answer from a cache instead.
+int command_transfer(camera_handle *h, std::span<const uint8_t> request,
+                     std::span<uint8_t> reply, size_t *received) {
+  return exchange_with_wait(h, request, reply, received, milliseconds::zero());
+}
+
 namespace {
 
 int exchange_status_only(camera_handle *h, std::span<const uint8_t> request) {
@@ -155,18 +218,22 @@
 
 // Callers pass a connected USB camera and a buffer of at least `length`
 // bytes; a failed exchange (or an adapter handle, which has no EEPROM path)
-// leaves the buffer zeroed.
+// leaves the buffer zeroed. There is no result to report a busy camera with,
+// so the read waits for a running frame transfer to end; when that takes
+// longer than the wait allows, the buffer stays zeroed too.
 extern "C" ZELCAM_API void read_eeprom(camera_handle *h, uint8_t address, uint8_t length,
                                        void *buffer) {
   if (buffer == nullptr) return;
   memset(buffer, 0, length);
   if (h == nullptr) return;
+  const milliseconds busy_wait(std::min(kEepromBusyWaitMs, command_timeout_ms.load()));
   const uint8_t request[] = {0x12, address, length};
   uint8_t reply[1 + 255];
   size_t received = 0;
   const size_t expected = static_cast<size_t>(length) + 1;
-  if (command_transfer(h, request, std::span<uint8_t>(reply, expected), &received) == 0 &&
-      received == expected) {
+  const int rc = exchange_with_wait(h, request, std::span<uint8_t>(reply, expected), &received,
+                                    busy_wait);
+  if (rc == 0 && received == expected) {
     memcpy(buffer, reply + 1, length);
   }
 }
